The private-game road tests should follow an invitation to its end. Today the wait for the friend's game always reports success, even when the friend's player runs out of time without seeing a game over. The road for an invitation link stops at the private search, and no road declines such a link. Nor does any road check that a room whose invitation was declined can still be joined by its code. Please make the friend's game end count only when it really came, play the accepted link to the results, and cover both declined cases through to the results.

The weakest point is PlaysAlong, the helper that runs the friend's raw player on its own thread. The comment on Finish says it waits for the end of the game and tells whether it came. The thread calls PlayToGameOver with a limit of 240 seconds, drops what that call returns, and then sets done_ to true. Finish joins the thread before it reads done_, so it can only ever return true.

PlayToGameOver does have an answer to give. It returns true once the player has received a game over, and false when its deadline passes or no further message comes from the socket. Suppose the friend's connection closes in the middle of a game. PlayToGameOver returns false, the present lambda still stores true, and EXPECT_TRUE(host_plays.Finish()) passes. If done_ takes the returned value, the same run gives false and the expectation fails.

That is a stricter check, so I have to ask whether the existing roads still hold under it. Each of them waits for the client's own results screen before it calls Finish. The friend sits in the same room and should be sent the same game over. Finish still joins the thread, so a friend who is a moment behind the client is waited for and not misjudged. Because Finish can now fail, its expectations deserve a message saying that the friend saw no game over.

The second gap is the link road. It starts the client with a link to room 314159, sees the invitation popup, accepts, and checks that the private search shows and that the joining record names private-room-314159. Then it stops. That proves that the client set out for the room, but not that it got a seat or that a game follows. The road by typed code and the road by push both go on to the results, and the link road can do the same with the same friend.

The third gap is declining. The push road declines once, checks that the popup is gone and that the room tells of the freed seat, and then has the friend invite again. It does not check that the client stayed in the lobby and out of a room. It also does not show that the freed seat can be taken by someone who comes without a new invitation. A player who declines by mistake and then types the friend's code is an ordinary case, and it depends on the seat really being free.

For a link, declining is not exercised at all. A declined link differs from a declined push, because the friend's room has raised no invitation and presumably holds no seat. What matters there is that the client stays in the lobby, that the question does not come back, and that the room is still open to its code. I let 60 frames pass after the decline before I check that GameInvitation is still closed, because a check in the very frame where it closed would say little.

These cases share their steps, so I would rather give the fixture a few named steps than repeat the push road's body. InviteFrom raises event 137 for the client's player id and seat 1, then waits for the popup. DeclineInvitation presses the button, waits for the popup to go and for the lobby to be active, and checks that there is no private search and no room. HearsOfFreedSeat keeps the present search through the friend's messages: up to 300 frames, 20 milliseconds of waiting in each, and the same two text tests for "138" and "slots".

ReachFriendsRoom is the common step after a code or an accepted link. Its order matters. It waits for the private search, compares room_id at once, and only then waits for InRoom. The present tests read room_id as soon as the search is active, and I cannot assume that the record keeps its value after the join has finished. Checking it first keeps the moment at which those tests read it today.

For the code 482913, the present lines check that the search is active and that room_id is private-room-482913. With ReachFriendsRoom the same two checks run in the same order, and the road also requires that the client is in a room before it takes its screenshot. If the search screen showed but the join never completed, the present road would only notice later, as a missing table. The new check reports it at the step where it happens.

The two link roads need the same start, so I turn the first half of the present link test into OpenFriendsLink. It opens the friend's room, starts the client from the link, signs in and waits for the popup, with the same checks that nothing has joined yet. The friend's player has to be built in each test after the servers start, because it needs the game port, and it has to outlive the step because the game is played with it. It is therefore passed by reference. I define the function next to its two tests, so that the link and the room it names stay beside the cases that use them.

In all the new roads PlaysAlong starts only after the client has reached the room. Its destructor joins the thread, so starting it earlier would make a road that fails while joining wait out the friend's limit before it could report. Messages that arrive in the meantime stay in the friend's socket until the thread reads them. The push road already starts its friend after the search shows, so this order is known to fit the game.

I wrap the shared steps in ASSERT_NO_FATAL_FAILURE in the new roads and in the push road. An ASSERT inside a void helper only returns from that helper, and without the wrapper a road would carry on after a missing popup and fail again somewhere less useful. HearsOfFreedSeat returns a bool instead. The push road can then keep it as an expectation, as cancelled is today, while the road that goes on to type the code requires it, since that code is only worth typing once the seat is free.

I leave out one check from the invitation roads on purpose. TableClient records an error for any event other than chat whose sender is not 0, and answers to invitations may well reach the room as events from a player. The present push road does not look at host.errors() either. Requiring an empty list there would need the sender of those events to be checked first, so the new roads rely on the game over on both sides.

Taken together, the roads should pin down four things: the friend's end of the game is a real result, an accepted link leads to a played game, a declined link leaves the client in the lobby without asking again, and a declined room can still be joined by its code in both cases. The push road keeps its own sequence of decline, second invitation and acceptance. Only the test program changes, and its opening comment should name the link and the declined invitations, because it describes what these roads cover.

@@ -1,8 +1,9 @@
 // The private game in the running client against the stand-in, a raw test player as the
 // friend: the client joins the friend's room by its six digits, invites the friend into its own
-// room, and is invited by push into the friend's; each game is played to the results. Four
-// players are unlocked by the advert. A code of a room that does not exist comes back to the
-// popup with the warning and nothing half-joined.
+// room, and is invited into the friend's by push or by a link; each game is played to the
+// results. A declined invitation leaves the client in the lobby and the friend's room open to
+// its code. Four players are unlocked by the advert. A code of a room that does not exist comes
+// back to the popup with the warning and nothing half-joined.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     ASSERT_TRUE(Press("JoinByCodeButton"));
     field->setText(code);
   }
+  // The private search shown for the friend's room of that name, then the client's seat in it.
+  void ReachFriendsRoom(const std::string& room) {
+    ASSERT_TRUE(PumpUntil([&] { return Active("Search Opponents Private"); })) << ActiveScenes();
+    EXPECT_EQ(Project().Resolve<matchmaking::GameVsFriendJoining>()->room_id, room);
+    ASSERT_TRUE(PumpUntil([&] { return ostrin::OstrinNetwork::Client().InRoom(); }))
+        << "not in " << room << "; shown: " << ActiveScenes();
+  }
   // The first shown, enabled button whose name starts so, or whose text is `text`.
   QAbstractButton* ButtonLike(const QString& prefix, const QString& text = {}) {
     for (auto* button : runtime_->Window().findChildren<QAbstractButton*>()) {
@@ -86,6 +94,41 @@
     for (int i = 0; i < frames; ++i) Frame();
     Shoot(name);
   }
+  // The friend invites the client into its room's second seat (room event 137), and the client
+  // shows the invitation. The client's player id must be known.
+  void InviteFrom(stand_in::testing::TableClient& host) {
+    host.raw().Request(
+        stand_in::op::kRaiseEvent,
+        stand_in::testing::RaiseEvent(
+            137, stand_in::testing::ClientParams({{0, stand_in::Value::I32(Player().PlayerId())},
+                                                  {1, stand_in::Value::I32(1)}})));
+    ASSERT_TRUE(PumpUntil([&] { return Active("GameInvitation"); })) << ActiveScenes();
+  }
+  // Declines the invitation on screen: the client is in the lobby, in no room and on no way
+  // to one.
+  void DeclineInvitation() {
+    ASSERT_TRUE(Press("DeclineInvitationButton"));
+    ASSERT_TRUE(PumpUntil([&] { return !Active("GameInvitation"); })) << ActiveScenes();
+    ASSERT_TRUE(PumpUntil([&] { return Active("Lobby_Main"); })) << ActiveScenes();
+    EXPECT_FALSE(Active("Search Opponents Private"));
+    EXPECT_FALSE(ostrin::OstrinNetwork::Client().InRoom());
+  }
+  // Whether the room tells the friend of the freed seat (event 138).
+  bool HearsOfFreedSeat(stand_in::testing::TableClient& host) {
+    for (int i = 0; i < 300; ++i) {
+      Frame();
+      const auto message = host.raw().Next(std::chrono::milliseconds(20));
+      if (!message) continue;
+      const std::string text = stand_in::ToString(*message);
+      if (text.find("138") != std::string::npos && text.find("slots") == std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Opens the friend's room and starts the client with a link to it, up to the invitation
+  // popup; defined beside the link's tests.
+  void OpenFriendsLink(stand_in::testing::TableClient& host);
   // The table shown, the client's turns played until the results show.
   void PlayToResults() {
     ASSERT_TRUE(PumpUntil([&] { return TableShown(); })) << "no table; shown: " << ActiveScenes();
@@ -98,8 +141,7 @@
  public:
   explicit PlaysAlong(stand_in::testing::TableClient& player)
       : thread_([this, &player] {
-          player.PlayToGameOver(std::chrono::seconds(240));
-          done_ = true;
+          done_ = player.PlayToGameOver(std::chrono::seconds(240));
         }) {}
   // A road that stopped early still waits for the player's thread.
   ~PlaysAlong() {
@@ -125,14 +167,12 @@
   ASSERT_TRUE(testing::HostFriendsRoom(host, "private-room-482913"));
   PlaysAlong host_plays(host);
 
-  TypeRoomCode("482913");
-  ASSERT_TRUE(PumpUntil([&] { return Active("Search Opponents Private"); })) << ActiveScenes();
-  const auto& invitation = *Project().Resolve<matchmaking::GameVsFriendJoining>();
-  EXPECT_EQ(invitation.room_id, "private-room-482913");
+  ASSERT_NO_FATAL_FAILURE(TypeRoomCode("482913"));
+  ASSERT_NO_FATAL_FAILURE(ReachFriendsRoom("private-room-482913"));
   ShootSettled("road_private_search", 60);  // the intro brings the seats in
 
   PlayToResults();
-  EXPECT_TRUE(host_plays.Finish());
+  EXPECT_TRUE(host_plays.Finish()) << "the friend saw no game over";
   EXPECT_TRUE(host.errors().empty()) << (host.errors().empty() ? "" : host.errors().front());
 }
 
@@ -189,7 +229,7 @@
   ASSERT_TRUE(guest.Sit(room, false, 2, {}, {}, "tessoria_friends"));
   PlaysAlong guest_plays(guest);
   PlayToResults();
-  EXPECT_TRUE(guest_plays.Finish());
+  EXPECT_TRUE(guest_plays.Finish()) << "the friend saw no game over";
   EXPECT_TRUE(guest.errors().empty()) << (guest.errors().empty() ? "" : guest.errors().front());
 }
 
@@ -232,48 +272,46 @@
   StartServers(QuickBots());
   StartClient();
   SignInWithId();
-  auto& player = Player();
 
   stand_in::testing::TableClient host(servers_.Realtime().GamePort(), "friend-host");
   ASSERT_TRUE(testing::HostFriendsRoom(host, "private-room-777111"));
-  const auto invite = [&] {
-    host.raw().Request(
-        stand_in::op::kRaiseEvent,
-        stand_in::testing::RaiseEvent(
-            137, stand_in::testing::ClientParams({{0, stand_in::Value::I32(player.PlayerId())},
-                                                  {1, stand_in::Value::I32(1)}})));
-  };
-  invite();
-  ASSERT_TRUE(PumpUntil([&] { return Active("GameInvitation"); })) << ActiveScenes();
+  ASSERT_NO_FATAL_FAILURE(InviteFrom(host));
   ShootSettled("road_private_invitation");
-  ASSERT_TRUE(Press("DeclineInvitationButton"));
-  ASSERT_TRUE(PumpUntil([&] { return !Active("GameInvitation"); }));
-  // The room tells of the freed seat.
-  bool cancelled = false;
-  for (int i = 0; i < 300 && !cancelled; ++i) {
-    Frame();
-    auto message = host.raw().Next(std::chrono::milliseconds(20));
-    if (!message) continue;
-    const std::string text = stand_in::ToString(*message);
-    cancelled = text.find("138") != std::string::npos && text.find("slots") == std::string::npos;
-  }
-  EXPECT_TRUE(cancelled);
-
-  invite();
-  ASSERT_TRUE(PumpUntil([&] { return Active("GameInvitation"); })) << ActiveScenes();
+  ASSERT_NO_FATAL_FAILURE(DeclineInvitation());
+  EXPECT_TRUE(HearsOfFreedSeat(host)) << "the room told of no freed seat";
+
+  ASSERT_NO_FATAL_FAILURE(InviteFrom(host));
   ASSERT_TRUE(Press("AcceptInvitationButton"));
   ASSERT_TRUE(PumpUntil([&] { return Active("Search Opponents Private"); })) << ActiveScenes();
   EXPECT_FALSE(Active("GameInvitation"));
   PlaysAlong host_plays(host);
   PlayToResults();
-  EXPECT_TRUE(host_plays.Finish());
+  EXPECT_TRUE(host_plays.Finish()) << "the friend saw no game over";
+}
+
+// The friend's invitation is declined, and the player then types that room's code after all:
+// the freed seat takes the client without a second invitation, and both play to the results.
+TEST_F(PrivateGameRoad, ADeclinedInvitationsRoomIsStillJoinedByItsCode) {
+  StartServers(QuickBots());
+  StartClient();
+  SignInWithId();
+
+  stand_in::testing::TableClient host(servers_.Realtime().GamePort(), "friend-host");
+  ASSERT_TRUE(testing::HostFriendsRoom(host, "private-room-271828"));
+  ASSERT_NO_FATAL_FAILURE(InviteFrom(host));
+  ASSERT_NO_FATAL_FAILURE(DeclineInvitation());
+  ASSERT_TRUE(HearsOfFreedSeat(host)) << "the room told of no freed seat";
+
+  ASSERT_NO_FATAL_FAILURE(TypeRoomCode("271828"));
+  ASSERT_NO_FATAL_FAILURE(ReachFriendsRoom("private-room-271828"));
+  PlaysAlong host_plays(host);
+  PlayToResults();
+  EXPECT_TRUE(host_plays.Finish()) << "the friend saw no game over";
 }
 
 // A link with the friend's room code that started the client is asked about in the invitation
-// popup once the lobby shows; accepted, it joins the friend's room.
-TEST_F(PrivateGameRoad, ALinksRoomCodeIsAskedAboutBeforeItJoins) {
-  StartServers(QuickBots());
-  stand_in::testing::TableClient host(servers_.Realtime().GamePort(), "friend-host");
+// popup once the lobby shows; nothing is joined before the answer.
+void PrivateGameRoad::OpenFriendsLink(stand_in::testing::TableClient& host) {
   ASSERT_TRUE(testing::HostFriendsRoom(host, "private-room-314159"));
   start_link_ = "https://tessoria.example/invite?roomCode=314159";
   StartClient();
@@ -281,10 +319,37 @@
   ASSERT_TRUE(PumpUntil([&] { return Active("GameInvitation"); })) << ActiveScenes();
   EXPECT_FALSE(Active("Search Opponents Private"));
   EXPECT_FALSE(ostrin::OstrinNetwork::Client().InRoom());
+}
+
+// Accepted, the link joins the friend's room, and both play to the results.
+TEST_F(PrivateGameRoad, ALinksRoomCodeIsAskedAboutBeforeItJoins) {
+  StartServers(QuickBots());
+  stand_in::testing::TableClient host(servers_.Realtime().GamePort(), "friend-host");
+  ASSERT_NO_FATAL_FAILURE(OpenFriendsLink(host));
   ShootSettled("road_private_link_invitation");
   ASSERT_TRUE(Press("AcceptInvitationButton"));
-  ASSERT_TRUE(PumpUntil([&] { return Active("Search Opponents Private"); })) << ActiveScenes();
-  EXPECT_EQ(Project().Resolve<matchmaking::GameVsFriendJoining>()->room_id, "private-room-314159");
+  ASSERT_NO_FATAL_FAILURE(ReachFriendsRoom("private-room-314159"));
+  PlaysAlong host_plays(host);
+  PlayToResults();
+  EXPECT_TRUE(host_plays.Finish()) << "the friend saw no game over";
+}
+
+// Declined, the link leaves the client in the lobby and is not asked about again; the friend's
+// room still takes the client by its code, and both play to the results.
+TEST_F(PrivateGameRoad, ADeclinedLinkJoinsNothingAndItsRoomIsStillJoinedByCode) {
+  StartServers(QuickBots());
+  stand_in::testing::TableClient host(servers_.Realtime().GamePort(), "friend-host");
+  ASSERT_NO_FATAL_FAILURE(OpenFriendsLink(host));
+  ASSERT_NO_FATAL_FAILURE(DeclineInvitation());
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FALSE(Active("GameInvitation"));
+  EXPECT_FALSE(ostrin::OstrinNetwork::Client().InRoom());
+
+  ASSERT_NO_FATAL_FAILURE(TypeRoomCode("314159"));
+  ASSERT_NO_FATAL_FAILURE(ReachFriendsRoom("private-room-314159"));
+  PlaysAlong host_plays(host);
+  PlayToResults();
+  EXPECT_TRUE(host_plays.Finish()) << "the friend saw no game over";
 }
 
 TEST_F(PrivateGameRoad, ACodeOfNoRoomWarnsAndLeavesNothingHalfJoined) {
